Replaying a registry change log does not restore every value as it was logged. A default value is always written back as a string, so one logged as a DWORD or as binary data ends up with the wrong type and cut at its first zero byte. An ordinary value whose name merely begins with "@" is mistaken for the key's default value, so the replay sets or deletes the default value instead. Default values should come back with their logged type and data, and names such as "@tools" should be treated as names of their own. String default values must replay as they do today.

The replay decides in two places whether a record is about a key's default value: when it deletes a value and when it sets one. Both places test only `szName[0] == REGLOG_DEFAULT_VALUE_MARK`, that is, whether the first character of the logged name is "@". When the setting side answers yes, it calls `RegSetValueA` with `REG_SZ` and a length from `lstrlenA`, and it does not look at `dwType` at all. Two separate faults follow, and both damage the default value of a key.

The first fault is the lost type. Suppose a record sets the default value to a `REG_DWORD` with the bytes 05 00 00 00. The present code treats those bytes as text, `lstrlenA` gives 1, and the registry receives a `REG_SZ` holding one control character. With the bytes 00 01 00 00 the length is 0 and the value becomes an empty string. In both cases the call can succeed, so the replay reports success for a value that is wrong.

The second fault is the loose name test. The log writes the default value as the mark alone, but a registry value may be called "@tools". A deletion record for "@tools" now passes an empty name to `RegDeleteValueA`, so the default value of the key disappears and "@tools" stays. A record that sets "@tools" overwrites the default value and never creates "@tools". The header promises that each record brings a key or value to what it became, and neither result keeps that promise.

I want one definition of the default name, used by both the deleting and the setting side, so that they cannot disagree. `IsDefaultValueName` requires the mark to be followed directly by the terminating NUL. `ApiValueName` turns that name into the empty name that the deletion already passes to the registry API, and hands any other name through unchanged. Both are plain functions in an unnamed namespace, because they need nothing from the restorer object and no declaration elsewhere.

For setting, `WriteValue` keeps `RegSetValueA` for a default value of type `REG_SZ`, with the length still taken from the text. Every other case goes through `RegSetValueExA` with the logged type and `cbData`, under the empty name when the value is the default one. I considered sending string default values through `RegSetValueExA` as well, which would leave a single call. That would make their stored length depend on the logged `cbData` instead of on the text, and I have no reason to change how strings are restored, so that branch stays.

With the new code the `REG_DWORD` example arrives as a `REG_DWORD` with all four bytes, provided the record states a length of 4. The deletion of "@tools" calls `RegDeleteValueA` with "@tools" and leaves the default value alone. A deletion of "@" still passes the empty name, and a string default value of "abc" still goes to `RegSetValueA` with length 3. An ordinary name such as "Path" takes the same call with the same arguments as before.

One ambiguity belongs to the log format and not to this code: a value literally named "@" looks the same as the default value in a record. It keeps being read as the default value, which is what the mark means. An empty logged name is also safe, since its first character is the NUL and the test stops there. Error handling does not move either: a failing set call of either kind still ends in `REGLOG_ERROR_SET_VALUE`, and the key is closed before the result is examined.

A test should replay a log that sets a default value as `REG_DWORD` and another as `REG_BINARY` with a zero byte in the middle, and then query type, length and bytes. A second should give one key both a default value and a value named "@tools", then set and delete "@tools" and check that the default value survives. A string default value belongs beside them, to pin down that its replay is unchanged. Running the first log twice should give the same registry, because the header promises that a repeated replay ends where a single one does.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 #include <win32/win32.h>
+
+namespace {
+
+// True for the log's name of a key's default value: the mark alone. A longer name that
+// begins with the mark is an ordinary value's name.
+bool IsDefaultValueName(LPCSTR lpszName) {
+    return lpszName[0] == REGLOG_DEFAULT_VALUE_MARK && lpszName[1] == '\0';
+}
+
+// The name the registry API knows a logged value by; the default value's own name is empty.
+LPCSTR ApiValueName(LPCSTR lpszName) {
+    return IsDefaultValueName(lpszName) ? "" : lpszName;
+}
+
+// Sets a value to data of its logged type. A default value that is a string goes through
+// RegSetValueA, with the length of its text; that call sets strings only, so a default
+// value of any other type is set under its empty name.
+LONG WriteValue(HKEY hKey, LPCSTR lpszName, DWORD dwType, const BYTE* pData, DWORD cbData) {
+    if (dwType == REG_SZ && IsDefaultValueName(lpszName)) {
+        LPCSTR lpszText = reinterpret_cast<LPCSTR>(pData);
+        return RegSetValueA(hKey, nullptr, REG_SZ, lpszText, lstrlenA(lpszText));
+    }
+    return RegSetValueExA(hKey, ApiValueName(lpszName), 0, dwType, pData, cbData);
+}
+
+}  // namespace
 
 CRegChangeRestorer::CRegChangeRestorer(LPCSTR lpszLogFile) : CRegChangeReader(lpszLogFile) {
 }
@@ -35,8 +61,7 @@
         m_nErrorCode = REGLOG_ERROR_OPEN_KEY;
         return 0;
     }
-    // "@" names the default value, whose own name is empty.
-    RegDeleteValueA(hKey, szName[0] == REGLOG_DEFAULT_VALUE_MARK ? "" : szName);  // gone already is as good
+    RegDeleteValueA(hKey, ApiValueName(szName));  // gone already is as good
     RegCloseKey(hKey);
     return 1;
 }
@@ -67,13 +92,7 @@
     // The key is made when it is not there: a replay cut short and run again may find it
     // deleted by a later record that the first run applied.
     if (!OpenOrCreateKey(lpszKeyPath, &hKey)) return 0;
-    LONG lResult;
-    if (szName[0] == REGLOG_DEFAULT_VALUE_MARK) {
-        LPCSTR lpszText = reinterpret_cast<LPCSTR>(m_pValueData);
-        lResult = RegSetValueA(hKey, nullptr, REG_SZ, lpszText, lstrlenA(lpszText));
-    } else {
-        lResult = RegSetValueExA(hKey, szName, 0, dwType, m_pValueData, cbData);
-    }
+    LONG lResult = WriteValue(hKey, szName, dwType, m_pValueData, cbData);
     RegCloseKey(hKey);
     if (lResult == ERROR_SUCCESS) return 1;
     m_nErrorCode = REGLOG_ERROR_SET_VALUE;
